The end-to-end tests for awkward inputs look at too few of the results, so a wrong plane or a shifted limit could slip through. When `./pic.ppm` gets a base name, only the existence of the third plane is checked. The white plane of the image with leading zeros is ignored, and the quantized copy is not split again. The short pipe is cut at one place, and the codebook refusal is tried only with 6000 colours. Please check these planes in full, along with files that must not appear, and cover pipe cuts after the first row and one byte short, and 257 colours. Keep the present checks.

These tests run the built program on small images whose correct results are known exactly, yet several of them stop before they compare those results. The weakest is the run that gives `./pic.ppm` the base name `pic`. It checks the exit status and then asks only whether `pic-3.pbm` exists. A program that wrote an empty `pic-3.pbm`, or put the blue pixels where the red ones belong, would pass.

The expected answer for that run is already at hand. `pic.ppm` holds `kGimp`, which is the same image that the commented header test splits, and that test spells out the colour list and the bytes of all three planes. I therefore want those expectations in one place where both tests can use them. Copying three byte strings into a second test would also work, but then two copies would have to agree by hand.

So I move the plane checks into a helper that takes the folder and the base name, and I make the colour list and the plain-header form of the image into constants beside `kGimp`. The helper keeps the check that there is no fourth plane. Because it now runs for more than one base name, it opens a `SCOPED_TRACE` with the base, so that a failure says which set of files is wrong.

With that helper, the `pic` run compares the list on standard output and the exact bytes of the planes. For example, suppose `pic-3.pbm` came out as `P4\n3 2\n` followed by 0x00 0x80, which is the blue plane. Today the existence check accepts that file. With the helper the test expects 0x40 0x20, the bits 010 and 001 for red, and fails. The run does not pass `-X`, and the usage text gives NO as that option's default, so I also expect that `pic-Q.ppm` is absent.

The commented header test already compares `gimp-Q.ppm` with the input's raster under a plain header. One more step is cheap and useful: split that copy again under another base name. The copy's bytes are fixed by the comparison just before, and plain headers of this form are what the short-pipe and many-colour images use too. The second run must therefore give the same three colours and the same planes. It shows that the comment in the header makes no difference to the split, and that the program can read its own output. I pass the base name explicitly, so this step does not depend on how a base is derived from `gimp-Q.ppm`.

The pipe test sends 10 of the 18 raster bytes. A row is three pixels of three bytes, so 10 bytes end inside the first pixel of the second row. Two other cuts are more likely to hide a mistake. After 9 bytes the first row is complete, and a reader that worked by rows could take that for a clean end. After 17 bytes only the last blue sample is missing, which is where an off-by-one in a length check would show.

I turn the body of that test into a function that takes the number of raster bytes and call it for 9, 10 and 17. Each call makes its scratch folder afresh, and `ScratchDir` removes an old folder of the same name first, so `mkfifo` does not meet a leftover pipe. The raster is incomplete in all three cases, so the same message must appear. I leave out a pipe that delivers the whole raster, because these checks say nothing about what the program does with one.

The codebook test uses 6000 distinct colours, far above the 256 that the message names. A comparison that was slightly too lenient would still refuse 6000. The interesting count is 257, the first that does not fit. The message carries both numbers, so expecting `(257 -> 256)` pins the capacity as well: if the capacity changed, the text would differ even if the image were still refused.

Since 257 is prime, an image with one pixel per colour would have to be a single row or column. I prefer to keep the 100 x 60 size and let the pixels run through the colours again and again. That also separates the number of pixels from the number of colours. With 6000 colours, pixel i gets colour i, exactly as now. With 257 colours, pixel 1 is 0x3779B1 as before, but pixel 257 is black again, the same as pixel 0, whereas today it has a colour of its own. The list must then have 257 lines, not 6000.

The count becomes a parameter, so the colours are generated first and the image is filled in a second loop. The multiplier is odd, so the product is still a bijection on 24 bits and the colours stay distinct for either count. I make `width` and `height` `uint32_t` so that every operand in the loops and in the remainder is unsigned. The expected error text is built from the count, and the comparisons of the status, the list and the remaining files stay as they are.

The leading zeros test compares only `z-1.pbm`, the black half. The white half is just as easy to state. Each row has 50 clear bits and then 50 set bits: six zero bytes, 0x3f, five 0xff bytes and 0xf0. The low four bits of the last byte are padding. I expect them to be clear, because the 3-pixel planes already pin their unused bits as zero, for instance 101 written as 0xa0.

This plane is worth having because the black one ends in zero bytes, so a fault in the last partial byte of a row could go unnoticed there. In the white plane the row's last four pixels are set, so the byte must be exactly 0xf0. The listing shows two colours, so I also expect no `z-3.pbm`.

Nothing changes in the program, and the test names stay, so any filter that selects them by name keeps working. I have not run the new cases yet. The expectations follow from the messages, colour order and bit layout that the tests pin now; the refusal after exactly 9 bytes is the one I would watch first, since it probably depends on how the raster is read.

@@ -27,6 +27,22 @@
     "\x00\x00\x00\xff\x00\x00\x00\x00\x00"
     "\x00\x00\xff\x00\x00\x00\xff\x00\x00"s;
 const std::string kGimp = "P6\n# CREATOR: GIMP PNM Filter Version 1.1\n3 2\n255\n" + kRaster;
+// The same image under a plain header, as the program writes it.
+const std::string kPlain = "P6\n3 2\n255\n" + kRaster;
+// Its colours as the program lists them, in ascending (red, green, blue)
+// order: black, blue, red.
+const std::string kColourList = "  0   0   0 \n  0   0 255 \n255   0   0 \n";
+
+// Expects base-1.pbm to base-3.pbm in dir to be the planes of the image
+// above, in the order of its colour list, and no fourth plane.
+void ExpectPlanes(const std::filesystem::path& dir, const std::string& base) {
+  SCOPED_TRACE(base);
+  // One byte a line; set bits are the pixels of the plane's colour.
+  EXPECT_EQ(cli::ReadFile(dir / (base + "-1.pbm")), "P4\n3 2\n\xa0\x40"s);  // 101 / 010
+  EXPECT_EQ(cli::ReadFile(dir / (base + "-2.pbm")), "P4\n3 2\n\x00\x80"s);  // 000 / 100
+  EXPECT_EQ(cli::ReadFile(dir / (base + "-3.pbm")), "P4\n3 2\n\x40\x20"s);  // 010 / 001
+  EXPECT_FALSE(std::filesystem::exists(dir / (base + "-4.pbm")));
+}
 
 TEST(LibraryInputsTest, CommentedHeaderIsSeparated) {
   auto dir = cli::ScratchDir("gimp");
@@ -34,15 +50,15 @@
   auto r = cli::Run(dir, {"gimp.ppm", "-Q0", "-X"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Colours in ascending (red, green, blue) order: black, blue, red.
-  EXPECT_EQ(r.out, "  0   0   0 \n  0   0 255 \n255   0   0 \n");
-  // One byte a line; set bits are the pixels of the plane's colour.
-  EXPECT_EQ(cli::ReadFile(dir / "gimp-1.pbm"), "P4\n3 2\n\xa0\x40"s);  // 101 / 010
-  EXPECT_EQ(cli::ReadFile(dir / "gimp-2.pbm"), "P4\n3 2\n\x00\x80"s);  // 000 / 100
-  EXPECT_EQ(cli::ReadFile(dir / "gimp-3.pbm"), "P4\n3 2\n\x40\x20"s);  // 010 / 001
-  EXPECT_FALSE(std::filesystem::exists(dir / "gimp-4.pbm"));
+  EXPECT_EQ(r.out, kColourList);
+  ExpectPlanes(dir, "gimp");
   // The quantized copy has every pixel of the input, under a plain header.
-  EXPECT_EQ(cli::ReadFile(dir / "gimp-Q.ppm"), "P6\n3 2\n255\n" + kRaster);
+  EXPECT_EQ(cli::ReadFile(dir / "gimp-Q.ppm"), kPlain);
+  // Split in its turn, the copy gives the same colours and planes.
+  r = cli::Run(dir, {"gimp-Q.ppm", "copy", "-Q0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kColourList);
+  ExpectPlanes(dir, "copy");
 }
 
 TEST(LibraryInputsTest, NameWithoutBaseIsRefused) {
@@ -56,18 +72,24 @@
   // With a base name the same input is split.
   r = cli::Run(dir, {"./pic.ppm", "pic", "-Q0"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "pic-3.pbm"));
+  EXPECT_EQ(r.out, kColourList);
+  ExpectPlanes(dir, "pic");
+  // Without -X there is no quantized copy.
+  EXPECT_FALSE(std::filesystem::exists(dir / "pic-Q.ppm"));
 }
 
-TEST(LibraryInputsTest, PipeThatEndsEarlyIsRefused) {
+// Runs the program on a pipe that ends after `given` of the 18 raster bytes:
+// it must refuse the image and leave no file behind.
+void ExpectShortPipeRefused(size_t given) {
+  SCOPED_TRACE(given);
   auto dir = cli::ScratchDir("fifo");
   ASSERT_EQ(mkfifo((dir / "in.ppm").c_str(), 0600), 0);
-  // The writer gives the header and 10 of the 18 raster bytes, then closes.
+  // The writer gives the header and the first raster bytes, then closes.
   pid_t writer = fork();
   if (writer == 0) {
     alarm(20);  // never outlive a program that does not open the pipe
     int fd = open((dir / "in.ppm").c_str(), O_WRONLY);
-    const std::string part = "P6\n3 2\n255\n" + kRaster.substr(0, 10);
+    const std::string part = "P6\n3 2\n255\n" + kRaster.substr(0, given);
     ssize_t n = fd >= 0 ? write(fd, part.data(), part.size()) : -1;
     _exit(n == static_cast<ssize_t>(part.size()) ? 0 : 1);
   }
@@ -81,14 +103,24 @@
   EXPECT_EQ(cli::ListFiles(dir), std::vector<std::string>{"in.ppm"});
 }
 
-TEST(LibraryInputsTest, ManyColoursAreListedThenRefused) {
-  // 6000 distinct colours: i * 2654435761 is a bijection on 24 bits.
-  const int width = 100, height = 60;
+TEST(LibraryInputsTest, PipeThatEndsEarlyIsRefused) {
+  ExpectShortPipeRefused(9);   // after the first row
+  ExpectShortPipeRefused(10);  // inside a pixel
+  ExpectShortPipeRefused(17);  // one byte short
+}
+
+// Runs the program on a 100 x 60 image of `count` distinct colours, more than
+// a codebook holds: it must list each colour once, then refuse the image.
+void ExpectListedThenRefused(uint32_t count) {
+  SCOPED_TRACE(count);
+  // The colours are distinct: i * 2654435761 is a bijection on 24 bits.
+  const uint32_t width = 100, height = 60;
   std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < count; i++) colours.push_back((i * 2654435761u) & 0xFFFFFF);
   std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // The pixels take the colours in turn, over and over.
   for (uint32_t i = 0; i < width * height; i++) {
-    uint32_t c = (i * 2654435761u) & 0xFFFFFF;
-    colours.push_back(c);
+    uint32_t c = colours[i % count];
     image += static_cast<char>(c >> 16);
     image += static_cast<char>(c >> 8);
     image += static_cast<char>(c);
@@ -107,8 +139,14 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out.size(), list.size());
   EXPECT_TRUE(r.out == list) << "the colour list differs";
-  EXPECT_EQ(r.err, "ERROR: Destination codebook is too small (6000 -> 256).\n");
+  EXPECT_EQ(r.err, "ERROR: Destination codebook is too small (" + std::to_string(count) +
+                       " -> 256).\n");
   EXPECT_EQ(cli::ListFiles(dir), std::vector<std::string>{"in.ppm"});
+}
+
+TEST(LibraryInputsTest, ManyColoursAreListedThenRefused) {
+  ExpectListedThenRefused(6000);  // every pixel its own colour
+  ExpectListedThenRefused(257);   // one colour too many
 }
 
 // Header numbers are decimal, leading zeros too: "0100" is 100, as netpbm
@@ -122,12 +160,16 @@
   auto r = cli::Run(dir, {"z.ppm", "-Q0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  0   0   0 \n255 255 255 \n");
-  std::string plane = "P4\n100 100\n";
+  std::string black = "P4\n100 100\n", white = black;
   for (int y = 0; y < 100; y++) {
-    // 50 set bits, then 50 clear, in 13 bytes.
-    plane += std::string(6, '\xff') + "\xc0"s + std::string(6, '\0');
+    // 50 set bits, then 50 clear, in 13 bytes; the reverse for white. The
+    // last 4 bits of a row are padding and clear in both.
+    black += std::string(6, '\xff') + "\xc0"s + std::string(6, '\0');
+    white += std::string(6, '\0') + "\x3f"s + std::string(5, '\xff') + "\xf0"s;
   }
-  EXPECT_EQ(cli::ReadFile(dir / "z-1.pbm"), plane);
+  EXPECT_EQ(cli::ReadFile(dir / "z-1.pbm"), black);
+  EXPECT_EQ(cli::ReadFile(dir / "z-2.pbm"), white);
+  EXPECT_FALSE(std::filesystem::exists(dir / "z-3.pbm"));
 }
 
 }  // namespace
